RowView keeps its controls indexed by top and by tab order, but taking new or moved members into those indexes gets slower the longer the list is. A row joining far from the end is compared with every later control. A freshly placed member is looked up past all that came before it. Several rows coming together shift the rest of the list once per member. Finding the focus's place for Tab can also search every row. Please make this bookkeeping scale for very long lists. The controls reported, their order and the Tab sequence must stay exactly as they are.

RowView keeps two sorted vectors, byTop_ and tabOrder_, and both exist so that a long list need not be walked at every step. Using them is cheap, but maintaining them is not. A list here can reach tens of thousands of controls and makes its rows as they are needed, so members keep joining for as long as the user moves through it. Four places do work in proportion to the whole list, or to everything that has come lately, where the sorted order already makes most of that work unnecessary.

The first place is Moved(ControlState&). It searches cameSince_ from the front to learn whether the control is still waiting to be indexed. A new member probably gets its top immediately after it is created, so it stands at or near the back, and the search passes every older newcomer first. If rows are asked for one after another and no index by top is requested in between, cameSince_ keeps growing. With 9,000 waiting members, each placed once as it came, that adds up to roughly 40 million pointer comparisons.

Searching from the back fixes this without another container, because the control just added is then the first or one of the first compared. I also return at once when byTopValid_ is false. The index is then going to be rebuilt from the tops as they stand at that time, so the answer makes no difference: the only thing the search could lead to is setting byTopValid_ to false again.

The second place is the joining of the tab order in MemberAdded. When the window makes rows as needed, the loop starts at tabOrder_.end() and steps back while the neighbour's Index() is greater than the new control's. That suits a list growing downwards and is the worst case for one that has its later rows already. Each step also dereferences a control, which costs far more than moving a pointer within a vector.

The comment there says that the design's controls have index 0 or 1, and the rows after them stand by index. For a member with index 1 or more, the controls with an index not above its own therefore form a prefix of the order. std::partition_point finds the end of that prefix, which is the very place where the backward walk stops. The insertion itself still shifts the tail, but that is one block move of pointers.

As an example, take a tab order holding three design controls with indexes 0, 1 and 1, then one control for each row from 5 to 5000. A member with index 4 comes. The present loop steps back over 4,996 controls and inserts at place 3. The binary search over the same 4,999 entries needs about 13 comparisons and also returns 3. The adjustment of tabAt_ that follows gets the same place, so the remembered step still points at the same control.

The third place is IndexByTop. While the index is valid, each newcomer is put in with its own byTop_.insert, and each insert shifts everything below it. The rows of one screen arrive together, so the same tail is shifted once for every one of their controls. I want all of them taken in with one pass over the tail.

To do that I stable-sort the newcomers by top, enlarge byTop_ once, and fill it from the bottom. For each newcomer, starting with the lowest, upper_bound finds its place among the old entries not yet moved. The old entries below that place go straight to their final position and the newcomer is written above them. No old entry moves more than once. std::inplace_merge over the enlarged vector would give the same order, but it may take a temporary buffer and would merge element by element, whereas here the newcomers are few and the old runs between them long.

Order among equal tops matters, since the controls of one row probably share a top and WantedControls hands them out in index order. Today a newcomer goes after every entry with an equal top, including earlier newcomers. The new pass keeps that: upper_bound places it after the old equals, and the stable sort keeps the newcomers among themselves in the order they came.

A small case shows both. Let byTop_ hold tops 0, 400, 800 and 1200, and let members with tops 600 and then 400 be waiting. Today 600 goes to place 2 and shifts two entries, then 400 goes behind the old 400 and shifts three. In the new pass the vector grows to six, 800 and 1200 move to places 4 and 5, 600 is written at place 3 and the new 400 at place 2. Both ways end with 0, 400 (old), 400 (new), 600, 800, 1200, but the new pass makes two shifts rather than five.

The fourth place is NextFocus. When tabAt_ does not point at focus_, for instance after the focus was set some other way than by Tab, std::find runs over tabOrder_ from its beginning. For a row's control the search can be confined to the entries that share its index, and two binary searches delimit those. For a control with index 0 or 1, and for a window that does not keep its rows by index, I keep the plain search from the front. Design controls of both indexes may be mixed there, so a search by index would not be valid below 2.

A focus that is not in the order must still count as no place, so that Tab starts at the beginning and Shift+Tab at the end. The lookup returns the size of the order in that case, and NextFocus then leaves at with the value it chose beforehand. I considered a map from each control to its place, but every insertion would have to renumber the entries behind it, and it would take memory for every control of the list.

The full rebuild in IndexByTop keeps its method: it finds the run of rows at the end, sorts what precedes it and merges the two. It only shares the comparison by top and the computation of the greatest height with the new pass. That height must still grow with the newcomers, because WantedControls uses tallest_ to decide how far above the band it starts looking. So Tallest takes the height known so far as its starting value, and 0 for a rebuild. The declarations of RowView need no change, as the helpers can be local to this source file.

Tests should pin down results rather than timings. One should let several rows come out of order between two calls of WantedControls, include equal tops, and compare the labels with those of a view built afresh. Another should add a middle row when later rows exist and walk Tab in both directions across it. A third should set the focus directly on a far row and check its neighbours, then on a control outside the tab order and check that Tab goes to the first visible one. A member that is moved right after it came, and one moved after it was indexed, should both turn up at their new tops.

@@ -1,8 +1,61 @@
 #include "ui/toolkit/row_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace paramkey::ui {
+
+namespace {
+
+using ControlList = std::vector<ControlState*>;
+
+// The design's controls have index 0 or 1, in any order; the rows made when needed stand
+// after them in the tab order, by index.
+constexpr int kLastDesignIndex = 1;
+
+bool HigherTop(const ControlState* a, const ControlState* b) { return a->Top() < b->Top(); }
+
+float Tallest(const ControlList& controls, float tallest) {
+  for (const ControlState* c : controls) tallest = std::max(tallest, c->Height());
+  return tallest;
+}
+
+// Takes `came` into `byTop`, each after those of the same top, in one pass from the bottom:
+// however many came, a control that was there moves once at most.
+void TakeInByTop(ControlList& byTop, ControlList& came) {
+  std::stable_sort(came.begin(), came.end(), HigherTop);
+  const auto before = static_cast<std::ptrdiff_t>(byTop.size());
+  byTop.resize(byTop.size() + came.size());
+  auto unmoved = byTop.begin() + before;  // the end of those not moved yet
+  auto filled = byTop.end();              // from here on every place is final
+  for (auto it = came.rbegin(); it != came.rend(); ++it) {
+    const auto at = std::upper_bound(byTop.begin(), unmoved, *it, HigherTop);
+    filled = std::move_backward(at, unmoved, filled);
+    *--filled = *it;
+    unmoved = at;
+  }
+}
+
+// Where the tab order `order`, its rows by index, goes on after index `index` (1 or more).
+std::ptrdiff_t PlaceAfterIndex(const ControlList& order, int index) {
+  const auto after = std::partition_point(
+      order.begin(), order.end(), [index](const ControlState* c) { return c->Index() <= index; });
+  return after - order.begin();
+}
+
+// The place of `control` in the tab order `order`, or the order's size when it has none.
+size_t PlaceOf(const ControlState& control, const ControlList& order, bool rowsByIndex) {
+  auto first = order.begin();
+  auto last = order.end();
+  if (rowsByIndex && control.Index() > kLastDesignIndex) {
+    first = order.begin() + PlaceAfterIndex(order, control.Index() - 1);
+    last = order.begin() + PlaceAfterIndex(order, control.Index());
+  }
+  const auto found = std::find(first, last, &control);
+  return found == last ? order.size() : static_cast<size_t>(found - order.begin());
+}
+
+}  // namespace
 
 void RowView::SetViewport(float top, float height) {
   viewTop_ = top;
@@ -19,7 +72,10 @@
 }
 
 void RowView::Moved(ControlState& control) {
-  if (std::find(cameSince_.begin(), cameSince_.end(), &control) == cameSince_.end()) Moved();
+  // An index to be made anew takes every top as it is then.
+  if (!byTopValid_) return;
+  // A new member is placed right after it came: it is among the last.
+  if (std::find(cameSince_.rbegin(), cameSince_.rend(), &control) == cameSince_.rend()) Moved();
 }
 
 void RowView::MemberAdded(ControlState& control) {
@@ -32,25 +88,20 @@
   if (!control.TakesFocus()) return;
   // Where the window put it: at the end, or among rows made when needed, after the last
   // member of a lower or the same index (the design's controls have index 0 or 1).
-  auto at = tabOrder_.end();
-  if (window_.RowsWhenNeeded())
-    while (at != tabOrder_.begin() && (*(at - 1))->Index() > control.Index()) --at;
+  const auto at = window_.RowsWhenNeeded()
+                      ? tabOrder_.begin() + PlaceAfterIndex(tabOrder_, control.Index())
+                      : tabOrder_.end();
   const auto place = static_cast<size_t>(at - tabOrder_.begin());
   tabOrder_.insert(at, &control);
   if (place <= tabAt_) ++tabAt_;
 }
 
 void RowView::IndexByTop() const {
-  const auto higher = [](const ControlState* a, const ControlState* b) {
-    return a->Top() < b->Top();
-  };
   // A member the view was not told of: made anew.
   if (byTopCount_ != window_.Controls().size()) byTopValid_ = false;
   if (byTopValid_) {
-    for (ControlState* came : cameSince_) {
-      byTop_.insert(std::upper_bound(byTop_.begin(), byTop_.end(), came, higher), came);
-      tallest_ = std::max(tallest_, came->Height());
-    }
+    TakeInByTop(byTop_, cameSince_);
+    tallest_ = Tallest(cameSince_, tallest_);
     cameSince_.clear();
     return;
   }
@@ -61,11 +112,10 @@
   // the design's few need sorting, then the two runs are merged (both stable).
   auto rows = byTop_.end();
   if (rows != byTop_.begin()) --rows;
-  while (rows != byTop_.begin() && !higher(*rows, *(rows - 1))) --rows;
-  std::stable_sort(byTop_.begin(), rows, higher);
-  std::inplace_merge(byTop_.begin(), rows, byTop_.end(), higher);
-  tallest_ = 0;
-  for (const ControlState* c : byTop_) tallest_ = std::max(tallest_, c->Height());
+  while (rows != byTop_.begin() && !HigherTop(*rows, *(rows - 1))) --rows;
+  std::stable_sort(byTop_.begin(), rows, HigherTop);
+  std::inplace_merge(byTop_.begin(), rows, byTop_.end(), HigherTop);
+  tallest_ = Tallest(byTop_, 0);
   byTopValid_ = true;
 }
 
@@ -108,8 +158,8 @@
     if (tabAt_ < n && tabOrder_[tabAt_] == focus_) {
       at = tabAt_;
     } else {
-      const auto found = std::find(tabOrder_.begin(), tabOrder_.end(), focus_);
-      if (found != tabOrder_.end()) at = static_cast<size_t>(found - tabOrder_.begin());
+      const size_t place = PlaceOf(*focus_, tabOrder_, window_.RowsWhenNeeded());
+      if (place < n) at = place;
     }
   }
   for (size_t step = 1; step <= n; ++step) {
